The drink display checks only count how many slots are shown, so they would pass even if the wrong slots were lit. They also leave the ends of the range thin. Nothing pins a count of exactly sixteen, a bad gate after the count has gone past the sixteen slots, or a bad gate when no drinks are carried. Please make the drink display checks tell which slots are shown, and cover those three cases. A player notices a gap in the row or a hidden debt of drinks at once, and today the tests would miss both.

The helper `drinksShown()` adds up `activeSelf()` over the drink slots and returns an `int`. Its own comment admits the limit: it tells how many slots are shown but not which ones. Every drink display check built on it inherits that weakness, except where a test also looks at `Bev2` and `Bev3` by name, as the display test does after the first gate.

A concrete case shows what slips through. Suppose the display wrongly lit slots 1, 2, 5 and 6 at the finish instead of the first four. The present helper returns 4, and the check in the finish test passes. With one mark per slot, the same state reads as "xx..xx.........." and is compared with "xxxx............", so the check fails and the failure message shows where the gap is.

The lemons already have the better form: `lemonsShown()` returns one mark per slot through `pa::test::shownMarks`. I make `drinksShown()` do the same with the `Player/Bev` prefix and `kDrinkSlots`. The alternative is to keep the count and add `activeSelf()` checks on the neighbouring slots in each test, but that is more text for a weaker result, because it still says nothing about the rest of the row. `leadingShown` in the same support header is closer, but it still yields a number, and the strings make a failure easier to read.

Sixteen-character literals are hard to count by eye, so I want a small companion, `firstDrinks(n)`, that builds the expected row: a mark for each of the first `n` slots and a dot for the others. It loops up to `kDrinkSlots`, so the expected text always has the same length as the actual one. Since the return type of `drinksShown()` changes from `int` to a string, each comparison with a number has to change with it, including the one in the finish test. The separate checks on `Bev2` and `Bev3` can stay as they are.

The upper end needs more care. The display test currently runs eight more gates after the first and looks only at 18 drinks, so it never stops at 16, the last count the slots can show exactly. The script header says that `bevCheck` leaves the slots alone for a count outside 0 to 16, which makes 16 the boundary where an off-by-one would hide. I split the run into seven gates and then one: after seven the count is 16 and the row must be full, and after the next it is 18 and the row must still be full. The count of 18 is still checked, so the score check that follows still starts from the same value.

Coming back down from above sixteen is the other half of that boundary, and it deserves its own test. Nine good gates give 18 drinks. One bad gate brings the count to 16, and the row must stay full because only the two spare drinks are gone. A second bad gate brings the count to 14, and exactly the last two slots must go dark. A plain count of 14 would also accept a row that lost its first two slots, so this is where the marks matter most.

At the lower end, the existing clamp test starts from one drink, a value it sets by hand because gates move the count by two. The state a player actually meets is a bad gate with nothing carried. The count then goes from 0 to -2, and the next frame should raise it to 0. The test for this also has to show that no debt remains: a later good gate must give 2 drinks and light the first two slots. If the -2 survived, that gate would only bring the count back to 0.

The same test should pin the lock. The header says that good and bad gates alike are followed by a lock of 0.4 s, so a bad gate that takes nothing useful should still block the next one. One frame after the bad gate, `canTake` is expected to be false and a touch on the good gate must leave the count at 0. I then wait half a second, long enough for the lock to end, before the good gate that should count.

Timing stays within what the tests already rely on. `passGates` is used for every step where both the lock and the display have to settle, and a direct `touch` only where the moment right after the contact matters.

I leave one case alone: touching the finish in the same frame as a bad gate at zero, before the count is raised again. What the score should be there is a decision about the game, and it still has to be checked in the script before a test fixes it. The work here only pins behaviour that the header and the existing checks already describe, so no change to the game itself should be needed.

@@ -67,12 +67,17 @@
             fx_.seconds(0.5f);
         }
     }
-    // Adds up the flags as 0 or 1, so it tells how many slots are shown but not which ones.
-    int drinksShown() {
-        int n = 0;
+    // The drink slots in the same marks as the lemons below, so it tells which slots are shown
+    // and not only how many.
+    std::string drinksShown() {
+        return pa::test::shownMarks(fx_.scene(), "Player/Bev", playerDrink::kDrinkSlots);
+    }
+    // What drinksShown() gives when the first n slots are shown and the others hidden.
+    static std::string firstDrinks(int n) {
+        std::string s;
         for (int i = 1; i <= playerDrink::kDrinkSlots; ++i)
-            n += obj("Player/Bev" + std::to_string(i)).activeSelf();
-        return n;
+            s += i <= n ? "x" : ".";
+        return s;
     }
     // One mark per slot from left to right, x for shown and a dot for hidden: "xx." means the
     // first two lemons.
@@ -109,19 +114,22 @@
     touch("Good");
     // Three frames are 0.05 s, half of the display's delay.
     fx_.frames(3);
-    EXPECT_EQ(drinksShown(), 0);
+    EXPECT_EQ(drinksShown(), firstDrinks(0));
     fx_.seconds(0.1f);
-    EXPECT_EQ(drinksShown(), 2);
+    EXPECT_EQ(drinksShown(), firstDrinks(2));
     EXPECT_TRUE(obj("Player/Bev2").activeSelf());
     EXPECT_FALSE(obj("Player/Bev3").activeSelf());
 
-    // Past the first gate's lock, eight more.
+    // Past the first gate's lock, seven more fill the slots exactly.
     fx_.seconds(0.3f);
-    // Nine gates make 18 drinks, two more than there are slots. The count keeps going while the
-    // display stops at 16, and the score below takes the count.
-    passGates("Good", 8);
+    passGates("Good", 7);
+    EXPECT_EQ(script_->bevCount, 16);
+    EXPECT_EQ(drinksShown(), firstDrinks(16));
+    // The ninth gate makes 18 drinks, two more than there are slots. The count keeps going while
+    // the display stops at 16, and the score below takes the count.
+    passGates("Good", 1);
     EXPECT_EQ(script_->bevCount, 18);
-    EXPECT_EQ(drinksShown(), 16);
+    EXPECT_EQ(drinksShown(), firstDrinks(16));
     touch("Finish");
     EXPECT_EQ(fx_.engine().analytics().events().back().score, 18.0f);
 }
@@ -137,7 +145,39 @@
     fx_.frames(1);
     EXPECT_EQ(script_->bevCount, 0);
     fx_.seconds(0.1f);
-    EXPECT_EQ(drinksShown(), 0);
+    EXPECT_EQ(drinksShown(), firstDrinks(0));
+}
+
+// With nothing carried the count dips to -2 for a frame. No debt may stay behind, or the next
+// good gate would only bring the count back to 0.
+TEST_F(DrinkPlayerTest, ABadGateWithNoDrinksLeavesNoDebtButStillLocks) {
+    touch("Bad");
+    EXPECT_EQ(script_->bevCount, -2);
+    fx_.frames(1);
+    EXPECT_EQ(script_->bevCount, 0);
+    // The lock runs after this gate as after any other.
+    EXPECT_FALSE(script_->canTake);
+    touch("Good");
+    EXPECT_EQ(script_->bevCount, 0);
+    fx_.seconds(0.5f);
+    EXPECT_EQ(drinksShown(), firstDrinks(0));
+
+    passGates("Good", 1);
+    EXPECT_EQ(script_->bevCount, 2);
+    EXPECT_EQ(drinksShown(), firstDrinks(2));
+}
+
+// Of 18 drinks two have no slot. The first bad gate takes just those, so the display stays full;
+// the second hides the last two slots.
+TEST_F(DrinkPlayerTest, BadGatesTakeTheSpareDrinksBeforeTheDisplayShrinks) {
+    passGates("Good", 9);
+    EXPECT_EQ(script_->bevCount, 18);
+    passGates("Bad", 1);
+    EXPECT_EQ(script_->bevCount, 16);
+    EXPECT_EQ(drinksShown(), firstDrinks(16));
+    passGates("Bad", 1);
+    EXPECT_EQ(script_->bevCount, 14);
+    EXPECT_EQ(drinksShown(), firstDrinks(14));
 }
 
 // The contact is handed over directly, so the one lemon can be touched again although it is
@@ -174,7 +214,7 @@
     // With the time scale at zero the pending display call never comes due, so the four drinks of
     // the first two gates stay on show.
     fx_.seconds(1.0f);
-    EXPECT_EQ(drinksShown(), 4);
+    EXPECT_EQ(drinksShown(), firstDrinks(4));
     EXPECT_EQ(fx_.engine().save().getInt("level", 0), 5);
 }
 
